Walking the weekly scheduler grid costs more than it should. setAllCaptions, setAllEnabled and activeCells go through the 168 cells, the first two also through the 24 row buttons, and on each call the text of each control name is built again, although these names never change while the program runs. A reset or a check for an empty schedule should not pay for that text repeatedly. Please make repeated walks over the grid cheaper. The names, the captions, the count, the order in which controls are set and the answer for an index outside the grid must stay as they are.

The grid has a fixed shape: 24 hours by 7 days gives 168 cells, plus one row button per hour. Each of these controls lives in the ControlModel under a text key such as "Command1(17)" or "Command2(5)". Today cell(int) and rowButton return whatever ControlModel::item makes from the array name and the index, and they ask for it afresh on every call. I take it that item formats the number and allocates a new string each time, because it returns a QString by value and has nothing to reuse.

That matters in the walks. One setAllCaptions call asks for 24 row button names and then 168 cell names, so 192 strings are built only to serve as lookup keys and are then dropped. setAllEnabled does the same with the cells first. activeCells builds 168 strings to read 168 captions that are usually one character long. For activeCells in particular, making the key is probably a large share of the work, next to a hash lookup and two short comparisons.

These walks are also not limited to window construction. The program calls activeCells when it checks a ticked scheduler before settings are written, for a single logger and for a fleet, and settings code resets the whole grid through setAllCaptions. Code that turns the grid into a typed schedule also asks for the name of each cell by hour and day. A cheaper cell() therefore helps callers that run their own loops, not just the functions here.

The names depend on nothing but the index, so I build each set once and keep it. Two small functions in an anonymous namespace, cellNames and rowButtonNames, each hold a function-local static std::array filled by a shared template, itemNames. The template still calls ControlModel::item for each index, so the spelling of a name continues to be decided in one place, and I do not write the parentheses format a second time here.

I considered file-level static arrays instead, but those would be built at program start even in a process that never touches the grid, and they would call into ControlModel during static initialisation. A function-local static is built on first use, and the language guarantees that its initialisation is safe if two threads get there together. Storing the names in each ControlModel would also work, but it would need a member in a header and would repeat the same 192 strings per model for no gain.

cell(int) and rowButton keep returning QString by value, so existing callers compile and behave as before. For an index inside the grid the return value is now a copy of the stored string. QString is implicitly shared, so that copy costs a reference count and no new text buffer, and a caller that modifies its copy detaches from the stored one. The table itself is const, so nobody can change a name for everyone else.

The bounds need care, because cell(int) accepts any int today and simply formats it. Indexing a std::array with 168 or -1 would be undefined behaviour, so an index below 0 or at or above Cells still goes to ControlModel::item, and rowButton does the same against Hours. For example, cell(17) gives "Command1(17)" under the present lines by building it, and gives the same text under the new lines from the table. cell(168) gives "Command1(168)" both before and after, because it takes the fallback path.

Inside the three walks I go over the arrays directly rather than through cell(i) and rowButton(h). The loop bounds already guarantee a valid index there, so neither the range check nor the extra reference count is needed. The order has to survive, because the model runs rules and emits signals as values change: setAllCaptions still sets the row buttons before the cells, and setAllEnabled still handles the cells before the row buttons.

In activeCells I also read the caption through m.control(name).text instead of m.text(name). text() is an inline accessor that returns control(name).text by value, so both go through the same lookup, including for a missing name, but the reference avoids one more shared copy per cell. The comparison with "A" and "B" does not change. A grid with "A" in cell 0, "B" in cell 1 and "-" in the other 166 cells counts 2 under the present lines and 2 under the new ones, but the new loop builds no names once the table exists.

A test should pin down the names rather than the speed. It should compare cell(i) with ControlModel::item for every index from 0 to 167, and rowButton(h) likewise for 0 to 23, and it should include -1, 168 and 24 so that the fallback is covered. Altering a returned string and asking for the same name again shows that the stored text is not affected. A mixed grid checked through activeCells, before and after setAllCaptions with "-", covers the walks.

@@ -12,13 +12,46 @@
 #include "settings/settingsfile.h"
 #include "settings/settingsrules.h"
 
+#include <array>
+
 namespace trovik {
 
 using K = ControlModel::Kind;
 
+namespace {
+
+// The names of the first Count items of a control array, in index order.
+template <int Count>
+std::array<QString, Count> itemNames(const QString &array)
+{
+    std::array<QString, Count> names;
+    for (int i = 0; i < Count; ++i)
+        names[i] = ControlModel::item(array, i);
+    return names;
+}
+
+// The names of the grid's controls never change, so each set is built once, on first use.
+// Walks over the grid go through these instead of building 168 or 192 strings every time.
+const std::array<QString, WeeklyScheduler::Cells> &cellNames()
+{
+    static const auto names = itemNames<WeeklyScheduler::Cells>(QStringLiteral("Command1"));
+    return names;
+}
+
+const std::array<QString, WeeklyScheduler::Hours> &rowButtonNames()
+{
+    static const auto names = itemNames<WeeklyScheduler::Hours>(QStringLiteral("Command2"));
+    return names;
+}
+
+} // namespace
+
 QString WeeklyScheduler::cell(int index)
 {
-    return ControlModel::item(QStringLiteral("Command1"), index);
+    // An index outside the grid has no stored name; its text is built on the spot.
+    if (index < 0 || index >= Cells)
+        return ControlModel::item(QStringLiteral("Command1"), index);
+    return cellNames()[index];
 }
 
 QString WeeklyScheduler::cell(int hour, int day)
@@ -29,7 +62,9 @@
 
 QString WeeklyScheduler::rowButton(int hour)
 {
-    return ControlModel::item(QStringLiteral("Command2"), hour);
+    if (hour < 0 || hour >= Hours)
+        return ControlModel::item(QStringLiteral("Command2"), hour);
+    return rowButtonNames()[hour];
 }
 
 void WeeklyScheduler::define(ControlModel &m)
@@ -100,25 +135,25 @@
 
 void WeeklyScheduler::setAllCaptions(ControlModel &m, const QString &caption)
 {
-    for (int h = 0; h < Hours; ++h)
-        m.setText(rowButton(h), caption);
-    for (int i = 0; i < Cells; ++i)
-        m.setText(cell(i), caption);
+    for (const QString &name : rowButtonNames())
+        m.setText(name, caption);
+    for (const QString &name : cellNames())
+        m.setText(name, caption);
 }
 
 void WeeklyScheduler::setAllEnabled(ControlModel &m, bool on)
 {
-    for (int i = 0; i < Cells; ++i)
-        m.setEnabled(cell(i), on);
-    for (int h = 0; h < Hours; ++h)
-        m.setEnabled(rowButton(h), on);
+    for (const QString &name : cellNames())
+        m.setEnabled(name, on);
+    for (const QString &name : rowButtonNames())
+        m.setEnabled(name, on);
 }
 
 int WeeklyScheduler::activeCells(const ControlModel &m)
 {
     int n = 0;
-    for (int i = 0; i < Cells; ++i) {
-        const QString &c = m.text(cell(i));
+    for (const QString &name : cellNames()) {
+        const QString &c = m.control(name).text;
         // Only A and B count; "-" or any other caption is idle. Write Settings refuses a checked
         // scheduler when this returns 0.
         if (c == QLatin1String("A") || c == QLatin1String("B"))
